A list window shows the rows it read when it was opened. When another workstation adds, changes or removes records, the user has no shared key for bringing the list up to date. Pressing F5 should read the list again while no row is being edited or added in the grid.

The user should stay on the same record, wherever it now stands. If that record is gone, the nearest remaining one after it becomes current, or else the nearest before it. A list not read from a single table keeps its row number instead. A list that comes back empty stays open.

WMKeyDown holds the keys that the list windows share. Its unmodified keys are F9, which calls Listado, and F1, which opens the help. F5 has no branch there, so it does nothing in the shared handler. The rows in the grid come from oTable, a SqliteDataset that holds them in memory, so records written by another workstation do not appear until something calls Refresh.

This matters beyond appearance. SqliteDataset writes a change or a deletion only over the row as it was read, and it throws when another workstation has changed or removed that row. A user who works for a while on an old list can therefore meet that refusal, and needs a simple way to see the current rows. F5 is the usual key for this, and WMKeyDown is the right place because every list window can then have it at once.

A window with its own use for F5 keeps it. The journal window, for instance, tries FormKeyDown before WMKeyDown, and FormKeyDown is declared as the hook for a window's own keys, tried first. The new branch needs no new virtual function and no change to the class declaration, because the supporting work fits in local functions beside columnTitle.

The harder question is where to leave the user afterwards. The class already has refreshAt, which keeps the row number and falls back to the last row of a shorter list. That suits a row that has just been deleted in this window, but it is weak when other people have changed the table, because rows may have appeared or vanished above the current one. Following the row id is more reliable. So I take the ids in their displayed order before Refresh, and afterwards I look for the current id in the new rows.

If the current id is gone, I walk forward through the old order until I find an id that still exists, and then backward from the old position. The user lands next to where the missing record was. I build a QHash from row id to 1-based row number, so the walk stays cheap even when many neighbouring rows have gone. The hash gives 0 for an id it does not contain, and no real row has number 0, so the lookup needs no separate test for presence.

Take a list with ids 11, 12, 13, 14 and 15, with the user on row 3, which is id 13. Elsewhere someone deletes 13 and adds a record with id 10 that sorts first, so the table now reads 10, 11, 12, 14, 15. Today F5 matches no branch in WMKeyDown and the old five rows stay on screen. With the new branch the search starts at index 2 of the old ids, misses 13, finds 14 and makes row 4 current. Keeping the row number would have chosen row 3, which is id 12. If 14 and 15 were gone as well, the forward walk would find nothing and the backward walk would stop at 12, on row 3.

The ends of the list need care. RecNo is RecCount plus one past the end, so the start index is clamped to the size of the old list. The forward loop then does nothing and the backward loop finds the last surviving row. When no old id survives, or the list was empty before, the result is row 1. An empty result does not close the window. The opening comment says that Edit closes it when the list is empty, but a user who asks for fresh rows may well be waiting for the first one to arrive, so I state the difference in that comment.

Some lists may come from a query over several tables, and TableName is empty for those. Their row ids probably do not identify a displayed row, so I do not rely on them. In that case refreshAt with the present row number is the sensible answer, with the number raised to at least 1 so that an empty list does not ask for row 0.

Reading again must not disturb a row in progress. The branch therefore applies only when the grid has no row being edited and no pending new row. It also requires that the dataset is open and that the grid is showing this very oTable, because a window may fill its grid from an array instead. When any of these conditions fails, WMKeyDown returns false for F5, as it does today. A window that shows totals of its own beside the list may still have to refresh them in its own handler, which remains to be checked.

Tests should pin down a moved record, a removed record with survivors after it, a removed last record, and a list that becomes empty while its window stays open. One more test should press F5 during a row edit and expect that the edited row is untouched and the key is not handled. A query without a table name deserves a test that its row number is kept.

@@ -4,7 +4,8 @@
  * Borrar. BindGrid shows oTable and applies the company's write rights; ArrangeColumns fits the
  * columns and then restores stored widths, and Delete saves them back before removing the page.
  * Keys go first to FormKeyDown, then to WMKeyDown, then to the Enter rule. Edit opens one record
- * form at a time and then repositions oTable, closing the window when the list is empty.
+ * form at a time and then repositions oTable, closing the window when the list is empty. F5 reads
+ * the list again and stays on the same record, or the nearest one left; it closes no window.
  */
 #include "listwindow/tformfolder.h"
 
@@ -29,14 +30,53 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lodrix {
 
 namespace {
+
+// Whether the list can be read again now: the grid shows this dataset and no row is being edited
+// or added in it.
+bool canReadAgain(const TEditBrowse* grid, const SqliteDataset* table)
+{
+    return grid && table && table->lOpen() && grid->oTable() == table && grid->nEditRow() == 0
+           && grid->nNewRecord() == 0;
+}
+
+// The row ids of the list, in the order it shows them.
+QList<qint64> rowIds(const SqliteDataset& table)
+{
+    QList<qint64> ids;
+    ids.reserve(table.RecCount());
+    for (int i = 0; i < table.RecCount(); ++i)
+        ids << table.rowIdAt(i);
+    return ids;
+}
+
+// The row (1-based) to make current in a list read again: the record that was on recNo, else the
+// nearest one after it that is still there, else the nearest one before it, else row 1.
+int rowKeepingPlace(const QList<qint64>& before, int recNo, const SqliteDataset& table)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(table.RecCount());
+    for (int i = 0; i < table.RecCount(); ++i)
+        rows.insert(table.rowIdAt(i), i + 1);
+    // recNo is one past the last row at the end of the list: only the way back is left then.
+    const int at = std::clamp(recNo - 1, 0, int(before.size()));
+    for (int i = at; i < int(before.size()); ++i)
+        if (const int row = rows.value(before[i]))
+            return row;
+    for (int i = at - 1; i >= 0; --i)
+        if (const int row = rows.value(before[i]))
+            return row;
+    return 1;
+}
 
 QString columnTitle(const TEditBrwCol& column)
 {
@@ -231,6 +271,17 @@
         }
     } else if (modifiers == Qt::NoModifier && key == Qt::Key_F9) {
         Listado();
+        return true;
+    } else if (modifiers == Qt::NoModifier && key == Qt::Key_F5 && canReadAgain(oLineas, oTable.get())) {
+        const int recNo = oTable->RecNo();
+        // Rows that come from no single table are not followed by id: the row number is kept.
+        if (oTable->TableName().isEmpty()) {
+            refreshAt(std::max(1, recNo));
+            return true;
+        }
+        const QList<qint64> before = rowIds(*oTable);
+        oTable->Refresh();
+        goToRow(rowKeepingPlace(before, recNo, *oTable));
         return true;
     } else if (modifiers == Qt::NoModifier && key == Qt::Key_F1) {
         // The topic of the focused control's nearest parent that has one: the
